In the alert list, a screen reader is given only a card's severity, status, category and title. The description, place, value and age that the card also paints never reach someone who listens to the list, so they cannot tell where an alert is or how old it is. Please make those details available as each row's accessible description, with wording that says which one is the place, the value and the age. Details that are blank should be left out, and the spoken age should follow the same clock as the painted one. The existing row name and tool tip should stay unchanged.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with one text built from the pattern "%1, %2, %3: %4": severity, status, category and title. That is a good name for a row, because it is short and is heard every time the current row moves. It is also all that assistive technology gets. The description appears only under Qt::ToolTipRole, which serves the pointer, and no case handles Qt::AccessibleDescriptionRole, the role Qt's item views use for the longer text of an item.

The gap exists because the cards are painted. A card is not a widget with labels inside it, so a screen reader cannot find the place, value or age by walking through children. Whatever the model does not put into a role is simply absent for that user. A sighted user reads the meta line, where icons tell the three texts apart; a listener needs words to do the same job.

I could lengthen the accessible text instead, but it shares its return statement with the display text, and every step through the list would then read out a whole paragraph. The description role keeps the name brief and lets the screen reader decide when to offer the rest. The role is part of Qt, so no new role has to be declared, and the change fits inside the model's existing data and setNow functions plus one local helper, spokenDetails.

The helper puts the description first without a caption, since it is already a sentence. The other three get the captions "Place: ", "Value: " and "Age: ", because a bare "1.2 m" followed by "5 min ago" is hard to place by ear. I separate the parts with a newline, as the tool tip already does between title and description. A comma would read badly after a description that ends with a full stop.

Blank details need care. paintMeta paints nothing when text.trimmed() is empty, so the spoken text should follow that rule and not announce "Value: " with nothing after it. The helper trims each text, skips it when nothing remains, and otherwise appends the trimmed text to its caption. When a detail is missing, the joined text therefore has no empty line and no dangling caption.

Take an entry titled "Creek rising" with the description "Water over the road.", the barangay "Riverside", the value label "1.2 m" and an age of "5 min ago". Today the accessible text ends in "Creek rising", and none of the other four texts is in it. With the new case, the accessible text is the same and the description role gives four lines: "Water over the road.", "Place: Riverside", "Value: 1.2 m" and "Age: 5 min ago". If the value label is "  " and the description is empty, the result is two lines, "Place: Riverside" and "Age: 5 min ago".

The age must not be computed a second way, or the spoken and painted ages could drift apart. The new case asks the model's own data function for ageTextRole and passes that text to the helper. This has a consequence in setNow, which today announces a change of ageTextRole alone. Once the accessible description quotes the age, a new clock makes that text stale too, so dataChanged has to name both roles. Otherwise a listener that filters by role would keep the old wording. The early return for an unchanged clock and the check for an empty list still apply. A page that calls setNow on its clock needs no change.

A test should pin the four-line result for a complete entry, the shorter result when some details are blank, and an unchanged accessible text and tool tip for the same row. It should also move the clock with setNow, then check that the "Age: " line agrees with ageTextRole and that the roles sent with dataChanged include both. Any existing check that expects ageTextRole to be the sole announced role would have to be looked for; I think one is unlikely, since the pages probably care only about the resulting text.

@@ -5,7 +5,8 @@
  * model. Choosing a card by click, key or a move of the current row only emits a signal; the
  * highlight moves when the next setItems names the selected entry. While setItems runs, an
  * updating flag silences that signal for current-row changes made by the code itself. Card ages
- * are worked out on request against one clock held by the model.
+ * are worked out on request against one clock held by the model. The cards are painted, not built
+ * from widgets, so the model also puts their details into words for screen readers.
  */
 #include "features/alerts/widgets/alert_items_section.h"
 
@@ -68,6 +69,24 @@
     return QStringLiteral("report");
 }
 
+// What a card paints besides its chips and title, in words for a screen reader: the description,
+// then the place, value and age, one to a line. The captions stand in for the icons, which only
+// the eye can tell apart. A blank detail is left out together with its caption, as paintMeta
+// leaves out its icon.
+QString spokenDetails(const AlertCenterItem &item, const QString &age) {
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &text) {
+        const QString spoken = text.trimmed();
+        if (!spoken.isEmpty()) lines.append(caption + spoken);
+    };
+    // The description is a sentence of its own and needs no caption.
+    add(QString(), item.description);
+    add(QStringLiteral("Place: "), item.barangay);
+    add(QStringLiteral("Value: "), item.valueLabel);
+    add(QStringLiteral("Age: "), age);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One third of the meta line: icon and text, or nothing for a blank text.
 void paintMeta(QPainter &painter, const QRectF &box, const QString &icon, const QString &text, const QColor &color) {
     if (text.trimmed().isEmpty()) return;
@@ -137,8 +156,10 @@
 void AlertItemListModel::setNow(const QDateTime &now) {
     if (now == now_) return;
     now_ = now;
-    // A new clock changes only the age texts, so only that role is announced.
-    if (!items_.isEmpty()) emit dataChanged(index(0), index(int(items_.size()) - 1), {ageTextRole});
+    // A new clock changes only the age texts and the accessible descriptions that quote them, so
+    // only those two roles are announced.
+    if (!items_.isEmpty())
+        emit dataChanged(index(0), index(int(items_.size()) - 1), {ageTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // A list has no children: a valid parent is itself a row and must report zero.
@@ -156,6 +177,10 @@
         // chained calls, a "%1" inside a title could be taken for a place to fill.
         return QStringLiteral("%1, %2, %3: %4").arg(label(entry->severity), label(entry->status),
                                                    alertCategoryLabel(*entry), entry->title);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which is heard at every move of the current row and
+        // so stays short. The age comes from its own role, so the spoken and the painted age agree.
+        return spokenDetails(*entry, data(index, ageTextRole).toString());
     case Qt::ToolTipRole:
         // Plain text: the application shows every item view's tip as the characters it holds.
         return entry->description.isEmpty() ? entry->title : entry->title + QLatin1Char('\n') + entry->description;
